ModeSelectionWaitsForTheRenderer can fail although the handshake worked, because it may check for the renderer's answer before the renderer thread has recorded it. Make the result independent of thread timing, and have the test verify that the start-up page is still shown when the renderer answers.

The renderer thread swaps `render_hold` from 1 to 2 and only afterwards stores true in `saw_ask`. As soon as the hold is 2, `set_screen_mode` is free to replace the page, release the hold and return. The main thread then reads `saw_ask` straight away, and nothing forces the renderer's store to have happened by then.

Suppose the renderer is preempted right after the successful `compare_exchange_strong`. The main thread finds `render_hold` at 0 and mode 12, but `saw_ask` is still false, so `EXPECT_TRUE(saw_ask.load())` fails on a correct handshake. If I check the flag after `renderer.join()`, the same interleaving gives true, because the renderer finishes that loop pass, including the store, before its thread ends. Storing the flag before the swap would also narrow the gap, but it would then record an answer even where the swap fails. The join needs no assumption about the memory ordering inside `set_screen_mode`.

The comment beside the check also claims more than the flag proves. A true `saw_ask` shows that an ask was answered, not that the page was left alone until then. If selection replaced the page while the hold was still 1, the present checks would pass. So the renderer has to compare `display_page()` with the start-up page before it answers, and only while the hold is 1, since at 2 the main thread may be replacing that pointer. I compare addresses and do not read `mode` through the pointer, so a wrongly replaced page is not dereferenced at that point. With the faulty order the comparison gives false and the test fails; with the right order it gives true.

Both results are stored only when the swap succeeds, so they describe a real answer. The checks on `render_hold` and on mode 12 can stay directly after selection, because they concern state that must hold once `set_screen_mode` returns. All the checks here are non-fatal, so a failure still reaches the join.

@@ -205,13 +205,21 @@
 
     std::atomic<bool> quit{false};
     std::atomic<bool> saw_ask{false};
+    std::atomic<bool> start_page_at_answer{false};
+    const image_record* const start_page = display_page();
     std::atomic<uint64_t> pixels_seen{0};
     std::thread renderer([&] {
         while (!quit.load()) {
-            int32_t ask = 1;
-            // The compare-exchange answers an ask (1) with an acknowledgement (2) and records that
-            // an ask arrived.
-            if (render_hold.compare_exchange_strong(ask, 2)) saw_ask.store(true);
+            if (render_hold.load() == 1) {
+                // Compared before the answer: once the hold is 2, selection may replace the page.
+                const bool kept = display_page() == start_page;
+                int32_t ask = 1;
+                // The compare-exchange answers an ask (1) with an acknowledgement (2).
+                if (render_hold.compare_exchange_strong(ask, 2)) {
+                    start_page_at_answer.store(kept);
+                    saw_ask.store(true);
+                }
+            }
             // While the hold is nonzero the renderer stays off the page that may be replaced.
             if (render_hold.load() != 0) {
                 std::this_thread::yield();
@@ -226,14 +234,15 @@
         }
     });
     set_screen_mode(12, 0, 0, 0, 0, 1);
-    // Selection has returned with the hold released, and the ask was seen, so the page changed
-    // only after the renderer acknowledged.
+    // Selection has returned with the hold released and the new page shown.
     EXPECT_EQ(render_hold.load(), 0);
-    EXPECT_TRUE(saw_ask.load());
     EXPECT_EQ(display_page()->mode, 12);
     print("drawn while the renderer reads");
     quit.store(true);
     renderer.join();
+    // Checked after the join: selection can return before the renderer has recorded its answer.
+    EXPECT_TRUE(saw_ask.load());
+    EXPECT_TRUE(start_page_at_answer.load()) << "the page was replaced before the renderer answered";
     // The host pointer is reset before `recorder` goes out of scope.
     set_host(nullptr);
     EXPECT_TRUE(cell_is(1, 1, 'd'));
